The two read benchmarks, BM_GetSamplesHour and BM_PlainCopyHour, only give sound figures when the chunk length divides the hour. With any other positive length the last chunk reaches past the recorded data, and both benchmarks count that empty stretch in ns_per_sample, so the comparison is skewed. A length of 0 never finishes, and a negative one is not refused either. Only recorded samples should be requested, copied and counted, and a length below one second should end the benchmark with a clear error. Please also run both benchmarks with 1000-second chunks, so that a short last chunk is measured regularly.

Both read benchmarks take their chunk length in seconds from state.range(0) and trust it completely. The registered lengths are 10 and 3600, which both divide the 3600 one-second records of a track, so today's figures are right. The comment beside the count in BM_PlainCopyHour admits the limit: it counts a full chunk even for a short last one. Anyone who adds another positive Arg that does not divide 3600 gets a wrong ns_per_sample without any sign of it.

The length 1000 shows the error. In BM_PlainCopyHour the loop over r starts chunks at records 0, 1000, 2000 and 3000. The last one finds only 600 records to copy, yet n grows by perChunk each time. That makes 4000 * kRate samples per track where 3600 * kRate were copied, so the reported time per sample is a tenth too low. A length of 5000 is worse: one chunk copies 3600 records and counts 5000.

BM_GetSamplesHour has the same fault in another form. Its last chunk starts at kT0 + 3000 and asks GetSamples for the time up to kT0 + 4000. GetSamples returns a slot for every sample time of the requested span and fills long gaps with NaN, so the final 400 seconds come back as NaN slots and v.size() includes them. This benchmark therefore does some work for the empty stretch, while the plain copy only allocates room for it. The two figures are then not off by the same amount of work, and comparing them is the whole purpose of the pair.

Lengths below 1 fail differently. With 0, a += chunk and r += recsPerChunk leave the loop variable where it is, so neither benchmark ever finishes. With -1, the time a in BM_GetSamplesHour moves backwards, away from the end of the hour. In BM_PlainCopyHour the conversion to size_t turns -1 into a huge number, and the buffer allocation that follows cannot succeed. None of these tells the person running it what is wrong.

I want the loops themselves to handle a short last chunk, instead of refusing every length that does not divide the hour. Refusing would be simpler, but a view of a track rarely has a length that fits the recording evenly, so the uneven case is worth measuring. In BM_GetSamplesHour it is enough to end each request at the earlier of a + chunk and the end of the hour. The count can go on using v.size(), because the request no longer covers time without records.

In BM_PlainCopyHour each chunk works out how many records are left from r onwards and takes the smaller of that and recsPerChunk. The buffer size, the inner loop and the count all follow from this one number. I also considered counting w.samples.size() record by record, but that would leave the last buffer at full chunk size, while GetSamples would now return a short one. Both sides should allocate the same amount for the same chunk. The inner loop then no longer needs its second bound check against t.recs.size().

With 1000, the new loops give three chunks of 1000 records and one of 600, so n grows by 3600 * kRate per track, which is exactly what was copied. With 5000 there is one chunk of 3600 records and the same total. With 10 or 3600 the smaller value is always the full chunk, so requests, buffers and counts stay as they are and old figures remain comparable. The times involved are whole seconds, which a double holds exactly at this magnitude, so the comparison with the end of the hour has no rounding problem.

A length below 1 has no sensible meaning, so it should be an error and not be silently replaced by another value. SkipWithError is the benchmark library's own way to report this, and returning before the timed loop is allowed once it has been called. Both benchmarks need the same test, so it belongs in one small function that they share. I call it before Hour(), because that call may have to fill all the tracks first, which is wasted time for a length that is about to be refused.

The handling of short chunks needs something that exercises it, or it can break unnoticed. I therefore register 1000 for both benchmarks, between the two existing lengths. It leaves a large remainder, 600 of 1000 seconds, so a wrong count would shift the figure by a visible share, whereas a length such as 7 would leave an error too small to notice. The cost is one more result line per benchmark and a slightly longer run.

There is no separate test for this file, so the checks are simple ones. The count per iteration should be the same for 10, 1000 and 3600, and a temporary Arg(0) or Arg(-1) should give the error message at once. The plain copy still relies on each record holding one second of samples, as the comment at the memcpy says, and I leave that assumption alone. The only new include is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -115,10 +116,26 @@
     return f;
 }
 
+// Whether the chunk length of a read benchmark, in seconds, can be walked through the hour; if not,
+// the benchmark is marked as failed and has to return. With 0 its loop would stay at the first chunk
+// for ever, and a negative length leads away from the end. Any length from 1 up will do: the last
+// chunk is cut at the end of the hour.
+bool ChunkLengthFits(benchmark::State& state)
+{
+    if (state.range(0) >= 1)
+        return true;
+    state.SkipWithError("the chunk length must be at least 1 second");
+    return false;
+}
+
 void BM_GetSamplesHour(benchmark::State& state)
 {
+    // Before Hour(), which may have to fill the tracks first.
+    if (!ChunkLengthFits(state))
+        return;
     Filled& f = Hour();
     const double chunk = double(state.range(0));
+    const double end = kT0 + kSeconds;
     size_t n = 0;
     for (auto _ : state) {
         for (int i = 0; i < kWaveTracks; ++i) {
@@ -126,8 +143,10 @@
             // One lock covers all chunks of a track, here and in BM_PlainCopyHour, so both take it
             // equally often.
             auto l = t.LockShared();
-            for (double a = kT0; a < kT0 + kSeconds; a += chunk) {
-                auto v = t.GetSamples(a, a + chunk);
+            for (double a = kT0; a < end; a += chunk) {
+                // Past the end of the hour GetSamples would give NaN slots, and n would count them
+                // as samples read.
+                auto v = t.GetSamples(a, std::min(a + chunk, end));
                 n += v.size();
                 benchmark::DoNotOptimize(v.data());
             }
@@ -142,26 +161,30 @@
 // The same samples copied record by record into a fresh buffer per chunk.
 void BM_PlainCopyHour(benchmark::State& state)
 {
+    if (!ChunkLengthFits(state))
+        return;
     Filled& f = Hour();
-    const size_t perChunk = size_t(state.range(0)) * kRate;
+    // One record a second, so the length in seconds is also the number of records.
+    const size_t recsPerChunk = size_t(state.range(0));
     size_t n = 0;
     for (auto _ : state) {
         for (int i = 0; i < kWaveTracks; ++i) {
             TRACK& t = *f.tracks[size_t(i)];
             auto l = t.LockShared();
-            const size_t recsPerChunk = size_t(state.range(0));
             for (size_t r = 0; r < t.recs.size(); r += recsPerChunk) {
+                // The last chunk holds only the records that are left; its buffer and its count are
+                // as short as what GetSamples returns for it.
+                const size_t chunkRecs = std::min(recsPerChunk, t.recs.size() - r);
+                const size_t chunkSamples = chunkRecs * kRate;
                 // new float[] leaves the buffer unset, so no zeroing is timed beside the copy.
-                std::unique_ptr<float[]> buf(new float[perChunk]);
-                for (size_t k = 0; k < recsPerChunk && r + k < t.recs.size(); ++k) {
+                std::unique_ptr<float[]> buf(new float[chunkSamples]);
+                for (size_t k = 0; k < chunkRecs; ++k) {
                     const auto& w = static_cast<const WAV&>(*t.recs[r + k]);
                     // Slot k of the buffer is kRate floats long, so this needs records of one
                     // second each, as MakeRecords builds them.
                     std::memcpy(buf.get() + k * kRate, w.samples.data(), w.samples.size() * sizeof(float));
                 }
-                // Counts a full chunk even for a short last one; 10 and 3600 both divide the 3600
-                // records, so neither leaves one.
-                n += perChunk;
+                n += chunkSamples;
                 benchmark::DoNotOptimize(buf.get());
             }
         }
@@ -170,7 +193,9 @@
         benchmark::Counter(double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_GetSamplesHour)->Arg(10)->Arg(3600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopyHour)->Arg(10)->Arg(3600)->Unit(benchmark::kMillisecond);
+// 10 and 3600 divide the hour; 1000 does not and leaves a last chunk of 600 s, large enough that
+// counting it as a full one would show in ns_per_sample.
+BENCHMARK(BM_GetSamplesHour)->Arg(10)->Arg(1000)->Arg(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyHour)->Arg(10)->Arg(1000)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
